The UI stall benchmark measures each operation once inside long work and once straight on the UI thread, always in that order. One disturbed run therefore decides the printed ratio, and any effect of running second always falls on the baseline. We want figures that rest on several measurements of each way, with neither way always going first. The existing report lines should keep their wording but show the median, and the spread should be printed as well. If the files cannot be put back between measurements, the program should stop with an error instead of reporting.

At present `measureBothWays` takes exactly two samples per operation. It settles for three seconds, measures the work inside a `platform::LongWork` scope, calls `between`, settles again and measures the plain work as the baseline. `report` then divides one number by the other. Nothing in the output tells the reader whether the two numbers are typical.

That is a weak basis for the stall figure in particular. A stall is the longest single gap between two timer ticks, so it is a maximum, and one unlucky scheduling delay or writeback burst is enough to set it. The duration is less fragile, but a single disturbed run still moves its ratio directly.

The fixed order is the second problem. The long work run always comes first and the baseline always second. The comment on `settle` shows that the state left by earlier work matters here, because memory handed back to the host costs page faults later. The pause deals with that one effect, but anything else the first run leaves behind always falls on the same side of the ratio.

I therefore measure each way `kRounds` times, with `kRounds` set to 3. The order is with, without, without, with, with, without, so the long work goes first in the first and third rounds and the baseline goes first in the second. Three rounds do not balance the order perfectly, but they break the fixed bias. An odd count also means that the median is a figure from a real run and not an average of two.

I prefer the median to the mean because a mean lets one outlier leak into the result. Reporting the minimum would be wrong for a program about stalls, since it would hide exactly the bad cases the reader cares about. So I print the median in the existing line and add a second line with the least and the most of the rounds. A stall that occurs in only one round then still shows up.

Suppose the three long work durations are 1500, 1900 and 1520 ms and the baselines are 1450, 1480 and 1600 ms. If the present code happens to catch the pair 1900 and 1480, it prints 1.28x and suggests a real slowdown. With the new code the medians are 1520 and 1480, so the ratio is 1.03x, and the extra line says 1500 to 1900 ms against 1450 to 1600 ms. The reader sees both the typical cost and the fact that one round was disturbed.

Stall and duration are sorted separately, each by its own member, so the median stall and the median duration may come from different rounds. That is intended, because they answer different questions. A pointer to member lets `reportFigure` serve both without duplicating the sorting. It takes the rounds by value, so sorting for the stall does not disturb what `report` passes on for the duration.

The wording of the existing lines stays as it is, including the `%.2fx` ratio and the guard that divides by at least 1 when the baseline is 0 ms. Anyone comparing against older output can still find the same lines. What changes for them is that the numbers are medians and that an indented line follows each one. A script that expects exactly two lines per operation would have to skip the new ones.

Repeating the work means that the files have to be restored more often. The copy is made with `failIfExists` false, so a leftover `big.copy` would turn the next run into a replacement of an existing file, which is not the same work. The delete needs a fresh tree each time. The size only reads, so it needs nothing. The callback that used to run once between the two ways now runs before every measurement except the first.

That callback also has to report failure. Today the delete's lambda calls `makeTree` and drops its result, so if the tree cannot be rebuilt, the second delete works on a missing or partial tree and its very short time is printed as the baseline. With five restorations per operation that risk grows. I make the callback return a bool, and on false `measureBothWays` prints a message to stderr and returns false, whereupon `main` exits with 1, the same code it uses when the initial files cannot be made.

`dropCopy` now returns whether `unlink` succeeded. This has a useful side effect: if a copy produced no file, the next restoration finds nothing to remove and the program stops. It does not catch a failure of the very last copy, because the call after the measurements still ignores the result. I leave that alone, as well as the return values of the operations themselves, because this change is about repeated measurement and not about validating the file operations.

The cost is running time. Each operation now has six settling pauses instead of two, and the tree is built five more times for the delete instead of once. I keep the pause before every measurement, because dropping it would bring back the memory effect that its comment describes. Three rounds seem a reasonable limit for a benchmark that is probably started by hand. The constant is easy to raise, provided it stays odd.

A check of this program should pin down three things. The sequence of runs should be the one described above, with three samples on each side and both vectors cleared before the next operation fills them. For the durations in my example, the first line should show 1520 and 1480 ms with 1.03x. If a restoration fails, for instance because the `tree` folder still exists after a delete, the program should write its message, exit with 1 and print no figures for that operation.

@@ -2,7 +2,9 @@
 // events of a 5 ms timer) during a 2 GB file copy, a delete of a folder
 // tree of 200,000 files and the size of such a tree, each run as the
 // program runs it (inside long work) and, as the baseline, straight on the
-// UI thread as it ran before. Also how long each took both ways.
+// UI thread as it ran before. Also how long each took both ways. Each
+// operation runs several rounds of both ways; the figures are the medians,
+// with the least and the most of the rounds below them.
 #include "benchdevice.h"
 #include "benchstall.h"
 #include "fileops/fileclipboard.h"
@@ -15,6 +17,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -27,43 +30,72 @@
 constexpr qint64 kBigFile = qint64(2) << 30;
 constexpr int kFolders = 200;
 constexpr int kFilesPerFolder = 1000;
+// Measurements of each way; odd, so that the median is the figure of a real run.
+constexpr int kRounds = 3;
 
 using Figures = bench::StallFigures;
+using Rounds = std::vector<Figures>;
 
 Figures measure(const std::function<void()> &work)
 {
     return bench::measureStall(work);
 }
 
-Figures measureBothWays(platform::WorkKind kind, const QStringList &count, const std::function<void()> &work,
-                        const std::function<void()> &between, Figures *baseline)
+// Measures the work kRounds times each way; the ways take turns at going
+// first, so what one run leaves behind does not always fall on the same way.
+// restore puts the files back as they were, before every run but the first;
+// false when it could not, as the next run would then do other work.
+bool measureBothWays(platform::WorkKind kind, const QStringList &count, const std::function<void()> &work,
+                     const std::function<bool()> &restore, Rounds *with, Rounds *without)
 {
     // Each way starts a few seconds after the last large free: a virtual
     // machine's guest hands memory it freed back to the host within
     // seconds, and touching it again then costs a fault per page, which
     // would weigh only on a way that came after a pause.
     const auto settle = [] { QThread::sleep(3); };
-    settle();
-    const Figures withWork = measure([&] {
+    const auto insideLongWork = [&] {
         platform::LongWork scope(kind);
         if (!count.isEmpty())
             platform::countBeside(scope, count);
         work();
-    });
-    between();
-    settle();
-    *baseline = measure(work);
-    return withWork;
+    };
+    with->clear();
+    without->clear();
+    for (int run = 0; run < 2 * kRounds; ++run) {
+        if (run > 0 && !restore()) {
+            std::fprintf(stderr, "cannot put the files back for the next run\n");
+            return false;
+        }
+        settle();
+        // With, without, without, with, and so on.
+        if (run % 4 == 0 || run % 4 == 3)
+            with->push_back(measure(insideLongWork));
+        else
+            without->push_back(measure(work));
+    }
+    return true;
 }
 
-void report(const char *what, const Figures &with, const Figures &without)
+// One figure of all rounds: the medians and their ratio, then the spread.
+void reportFigure(const char *figure, const char *what, qint64 Figures::*ms, Rounds with, Rounds without)
 {
-    std::printf("UI stall during %s / the same on the UI thread: %lld ms / %lld ms = %.2fx\n", what,
-                static_cast<long long>(with.stallMs), static_cast<long long>(without.stallMs),
-                double(with.stallMs) / double(qMax<qint64>(without.stallMs, 1)));
-    std::printf("duration of %s / the same on the UI thread: %lld ms / %lld ms = %.2fx\n", what,
-                static_cast<long long>(with.totalMs), static_cast<long long>(without.totalMs),
-                double(with.totalMs) / double(qMax<qint64>(without.totalMs, 1)));
+    const auto less = [ms](const Figures &a, const Figures &b) { return a.*ms < b.*ms; };
+    std::sort(with.begin(), with.end(), less);
+    std::sort(without.begin(), without.end(), less);
+    const qint64 median = with[with.size() / 2].*ms;
+    const qint64 baseline = without[without.size() / 2].*ms;
+    std::printf("%s %s / the same on the UI thread: %lld ms / %lld ms = %.2fx\n", figure, what,
+                static_cast<long long>(median), static_cast<long long>(baseline),
+                double(median) / double(qMax<qint64>(baseline, 1)));
+    std::printf("    least to most of %d rounds: %lld to %lld ms / %lld to %lld ms\n", kRounds,
+                static_cast<long long>(with.front().*ms), static_cast<long long>(with.back().*ms),
+                static_cast<long long>(without.front().*ms), static_cast<long long>(without.back().*ms));
+}
+
+void report(const char *what, const Rounds &with, const Rounds &without)
+{
+    reportFigure("UI stall during", what, &Figures::stallMs, with, without);
+    reportFigure("duration of", what, &Figures::totalMs, with, without);
 }
 
 bool writeBigFile(const QByteArray &path)
@@ -113,25 +145,31 @@
     }
     ::close(warm);
     FolderSize(QStringLiteral("\\tree"));
-    Figures without;
+    Rounds with;
+    Rounds without;
     const auto dropCopy = [&] {
-        ::unlink(device.host("big.copy").constData());
+        if (::unlink(device.host("big.copy").constData()) != 0)
+            return false;
         ::sync();
+        return true;
     };
-    Figures with = measureBothWays(platform::WorkKind::Copying, {QStringLiteral("\\big.bin")}, [] {
+    if (!measureBothWays(platform::WorkKind::Copying, {QStringLiteral("\\big.bin")}, [] {
         FileClipboard::CopyOneFile(QStringLiteral("\\big.bin"), QStringLiteral("\\big.copy"), false);
-    }, dropCopy, &without);
+    }, dropCopy, &with, &without))
+        return 1;
     dropCopy();
     report("a 2 GB file copy", with, without);
 
-    with = measureBothWays(platform::WorkKind::Measuring, {}, [] { FolderSize(QStringLiteral("\\tree")); }, [] {},
-                           &without);
+    if (!measureBothWays(platform::WorkKind::Measuring, {}, [] { FolderSize(QStringLiteral("\\tree")); },
+                         [] { return true; }, &with, &without))
+        return 1;
     report("the size of 200,000 files", with, without);
 
     FileClipboard clipboard;
-    with = measureBothWays(platform::WorkKind::Deleting, {QStringLiteral("\\tree")},
-                           [&] { clipboard.DeleteFolderTree(QStringLiteral("\\tree")); },
-                           [&] { makeTree(device); }, &without);
+    if (!measureBothWays(platform::WorkKind::Deleting, {QStringLiteral("\\tree")},
+                         [&] { clipboard.DeleteFolderTree(QStringLiteral("\\tree")); },
+                         [&] { return makeTree(device); }, &with, &without))
+        return 1;
     report("a delete of 200,000 files", with, without);
     return 0;
 }
